Pressing Ctrl+Backspace in the text field of an editable drop-down list writes a control character into the text instead of deleting anything. The user sees a stray box, and the text no longer matches a name or a day. Ctrl+Backspace should delete the word before the caret, or the selected text if there is a selection, and the window logic should learn of it as it does of typing.

Windows translates Ctrl+Backspace into a `WM_CHAR` message whose character code is 0x7F. The subclass procedure on the text field does nothing with that message and hands it to `DefSubclassProc`. The classic edit control has no word deletion of its own for this code, so it inserts the character like any printable one. This matters more here than in a free text box, because the calendar lookups compare names and days byte for byte, and an invisible or boxed character at the end makes a correct name fail.

The text field is already subclassed, so that procedure is the natural place to catch the character before the control sees it. I prefer this to filtering 0x7F out of the text on its way to the logic: a filter would leave the box on the screen and would still not delete the word the user wanted gone. I also let the edit control do the deletion, through `EM_SETSEL` and `EM_REPLACESEL`, rather than setting the whole window text. That keeps the caret in the right place, allows undo because the first argument of `EM_REPLACESEL` is `TRUE`, and makes the control announce the change as it does for typing. The combo box should then send its parent the usual edit notification, so the logic probably needs nothing extra; that path deserves a check in the running window.

A word is a run of characters other than the space, and the spaces between it and the caret go with it. Take "Anna Mária" with the caret at position 10. At present the text becomes "Anna Mária" followed by 0x7F. With the change, the last character that is not a space is at index 9 and the space before it at index 4, so positions 5 to 10 are deleted and "Anna " remains. A second press finds no earlier space, deletes from position 0 and leaves the field empty. For the day " 5" with the caret at its end, the first press leaves the single leading space and the next one removes it.

If something is selected, only the selection goes, as with plain Backspace. With the caret at the start and no selection, the helper returns before touching the control, so no change is announced for nothing. Text after the caret stays, because only the part up to the caret is searched and the selection ends at the caret. Splitting only at spaces also means a surrogate pair is never cut in half.

Reading the field's text allocates memory and may throw, and no exception may cross a window procedure, so the call goes through `run_contained`. The procedure then returns 0 so that the character never reaches the control. A test should send `WM_CHAR` with 0x7F to the text field and pin down the two-word case, a selection, a caret in the middle, the caret at the start, and the logic's text afterwards.

@@ -18,6 +18,32 @@
                                      reinterpret_cast<LPARAM>(text.data()));
     text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
     return text;
+}
+
+// The character Windows makes of Ctrl+Backspace. The edit control would write
+// it into the text.
+constexpr WPARAM ctrl_backspace = 0x7F;
+
+// Deletes the selection or, without one, the word before the caret and the
+// spaces between the two. The edit control itself makes the change, so it can
+// be undone and is notified as typing is.
+void delete_word_before_caret(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        if (start == 0) {
+            return;
+        }
+        const std::wstring before = window_text(edit).substr(0, start);
+        const auto last = before.find_last_not_of(L' ');
+        const auto gap =
+            last == std::wstring::npos ? std::wstring::npos : before.find_last_of(L' ', last);
+        const std::size_t from = gap == std::wstring::npos ? 0 : gap + 1;
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(end));
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 // How many items at their start the lists share. The list tells each change
@@ -67,6 +93,10 @@
     if (message == WM_KILLFOCUS && binding.leaving_) {
         run_contained("list validation",
                       [&binding, wparam] { binding.leaving_(reinterpret_cast<HWND>(wparam)); });
+    }
+    if (message == WM_CHAR && wparam == ctrl_backspace) {
+        run_contained("word deletion", [edit] { delete_word_before_caret(edit); });
+        return 0;
     }
     return DefSubclassProc(edit, message, wparam, lparam);
 }
